colourSliderFill gives a slider a coloured bar, but the bar it creates always covers the whole slider. Its colour reacts to the knob while its length says nothing: a slider near its minimum shows a full-length green bar. Please make the bars created there run from the slider's minimum end to the knob's position, in all four slider directions. The length should be right as soon as the colouring is set up, and it should update whenever the slider reports a changed value. A fill that already exists under the slider must keep its own layout.

When "Fill Area/Fill" is missing, colourSliderFill creates the fill object, gives it a RectTransform and calls stretch() on it. That lays the fill over its entire parent, and nothing in this function touches the rectangle again. The only thing that reacts to the slider afterwards is the SliderColorChanger, which deals with colour. The bar therefore has the same length at every value, although a coloured fill on a slider is normally read as a level.

The missing piece is a layout step that depends on the value. RectTransform already offers what I need: anchors are fractions of the parent's rectangle, and with the anchors apart a widget stretches with its parent. Slider::normalizedValue() gives the value as a fraction of the range, so I can put that fraction straight into one anchor coordinate. After stretch() with no margin the anchors alone should decide the rectangle. The bar then keeps the right proportion when the slider is resized, which would not hold if I computed a pixel width into sizeDelta.

The direction decides which anchor moves. For LeftToRight the right edge follows the value, so anchorMax.x takes the fraction. For RightToLeft the bar starts at the right border, so anchorMin.x becomes one minus the fraction. BottomToTop and TopToBottom do the same on y. I reset both anchors to the full span before moving one of them. Without that reset, a slider whose direction is changed between two value changes would keep a leftover anchor from the old direction.

Take a LeftToRight slider with range 0 to 1 and value 0.25. Today its fill spans the whole fill area, so on a 400 pixel wide area it is 400 pixels long. With the new layout anchorMin is (0, 0) and anchorMax is (0.25, 1), which makes the bar 100 pixels long. A TopToBottom slider at the same value gets anchorMin (0, 0.75) and anchorMax (1, 1), the top quarter. At the minimum the bar has no length and disappears, which is the right picture for an empty level. An empty range gives a fraction of 0 and looks the same.

The fit has to happen twice: once when the fill is created, because a slider may already hold a value and onValueChanged is raised only on a change, and then from a listener on that event. Slider takes the new value before it raises the event, so the listener can ask the slider for its fraction and ignore the float it receives. The raw value would be no use without the range anyway. I capture the slider and the rectangle as Ref, as the existing listener does with the changer. A destroyed fill then reads as null, and handles copied while a hierarchy is cloned are remapped to the clone, which raw pointers would not be.

I considered putting the layout into SliderColorChanger, since it already hears the value change. That class is about colour, and it also works on images that somebody else has laid out, so resizing there could disturb them. Keeping the work inside the branch that creates the fill limits it to bars whose layout belongs to this function. It also means that a second call on the same slider finds the fill in place and attaches no second layout listener.

One limit follows from relying on the event. setValueWithoutNotify moves the value silently, and a range change that leaves the value alone raises nothing, so in those cases the bar waits for the next reported change. The settings menu and the play scene both use this helper, and I still have to check that neither sets a value silently after calling it. The knob is probably drawn at the same fraction of the slider's rectangle, which is worth confirming on screen.

A test should create a slider at 0.25, call the helper and compare the anchors, then call setValue(0.75) and expect anchorMax.x to be 0.75. It should repeat this for the other three directions. It should also pin that a "Fill" made beforehand keeps its anchors through a value change, and that the created image still has raycastTarget off.

@@ -3,7 +3,8 @@
  * objects they work on. The sky, ground and counter components share one "Presentation" object,
  * while the shadow component goes on the light itself. Ground, light and canvas are each handled
  * on their own, so a null one drops only its own feature. The slider colouring and the sky names
- * are separate helpers for other screens.
+ * are separate helpers for other screens. A slider fill made here also shows the value by its
+ * length.
  */
 #include "game/scenes/presentation/ScenePresentation.h"
 
@@ -43,6 +44,29 @@
     for (std::size_t i = 0; i < std::size(fields) && i < skies.size(); ++i) *fields[i] = skies[i];
 }
 
+// Lays the fill from the slider's minimum end to its current value. Across the slider the fill keeps
+// the whole thickness of its parent.
+void fitFill(const Slider& slider, RectTransform& fill) {
+    const float filled = slider.normalizedValue();
+    // Both anchors are reset first, so that a changed direction leaves nothing of the old one behind.
+    fill.anchorMin = Vec2(0, 0);
+    fill.anchorMax = Vec2(1, 1);
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight:
+            fill.anchorMax.x = filled;
+            break;
+        case SliderDirection::RightToLeft:
+            fill.anchorMin.x = 1 - filled;
+            break;
+        case SliderDirection::BottomToTop:
+            fill.anchorMax.y = filled;
+            break;
+        case SliderDirection::TopToBottom:
+            fill.anchorMin.y = 1 - filled;
+            break;
+    }
+}
+
 void wireGrounds(Engine& engine, groundChange& changer) {
     // ground_1 takes the first name in kGroundNames and ground_11 the eleventh, so that table
     // needs an entry for every field here.
@@ -61,7 +85,7 @@
 void colourSliderFill(Engine& engine, Slider& slider) {
     GameObject& o = slider.gameObject();
     // Only what is missing gets made: an existing "Fill Area" is kept and just receives its
-    // "Fill".
+    // "Fill". A "Fill" that is there already keeps its own layout; one made here follows the value.
     if (!o.findChild("Fill Area/Fill")) {
         GameObject* area = o.findChild("Fill Area");
         if (!area) {
@@ -69,8 +93,14 @@
             area->addComponent<RectTransform>().stretch();
         }
         GameObject& fill = engine.createObject("Fill", area);
-        fill.addComponent<RectTransform>().stretch();
+        RectTransform& bar = fill.addComponent<RectTransform>().stretch();
         fill.addComponent<Image>().raycastTarget = false;
+        // Fitted now as well, since the event is raised only when the value changes.
+        fitFill(slider, bar);
+        slider.onValueChanged.addListener(
+            [source = Ref<Slider>(&slider), target = Ref<RectTransform>(&bar)](float) {
+                if (source && target) fitFill(*source, *target);
+            });
     }
     SliderColorChanger& changer = o.addComponent<SliderColorChanger>();
     slider.onValueChanged.addListener([target = Ref<SliderColorChanger>(&changer)](float value) {
